The edit-parameters tests leave two promises of the profile editor unchecked. They show that an unsaved reader type reaches the live profile, but not that the profile file stays as it was until a save, or that a save writes the new type. Refusal is tested only for a running operation, although a running script or metascript must block the editor too, and nothing shows that the editor opens again afterwards. Please cover these cases, since a regression could corrupt an operator's profile file or change the profile in the middle of a run.

The first test sets the reader type to 2 in the editor, closes it without saving and expects `console.SystemType()` to be 2, with the message "the live profile's reader type, unsaved". That covers the live half of the contract. The word "unsaved" describes the intent, but no check looks at the profile file, so an editor that wrote the file on every edit would still satisfy these lines.

The save half has the same gap. After the click on `SaveButton` the test expects `editProfile()` to return true and `ScriptPrepared` to be cleared. Both are signals inside the running console. If a save announced a replaced profile but wrote the old reader type, both expectations would still hold.

The refusal test covers one cause only, a set `Finisher`. I know that `OperationInFlight()` in `Console` also counts `runState.RunActive` and `runState.MetascriptRunning`, and that `editProfile()` is meant to be refused in those states too. If either flag dropped out of that condition, this test would not notice. The test also resets `Finisher` as its last statement, so it never shows that the action recovers once the operation is over.

To read the file I want an independent observer. Asking the same console again proves little, because its live profile already holds 2. Instead, `readerTypeInFile()` starts a second console on the same path, with its own in-memory store and its own prompter from the test kit, and returns the `SystemType()` which that console takes from the file. It also expects `ProfileLoaded`, so a file that fails to load is reported as such and is not mistaken for a default reader type. Comparing raw bytes would be the alternative, but that would tie this test to the file layout, which is not its job.

The values make the difference plain. A new profile file gets reader type 4 by default. After the edit to 2 and a close without saving, the present lines see only the live value 2. The new lines see 2 in the running console and 4 from the file. After the save, the file must give 2, so an early write and a missing write each fail at their own expectation.

The second console must not disturb the first. It shares only the path, so prompts it might raise do not land in the fixture's `prompter`, and its settings do not reach the fixture's `store`. I declare the recording hooks before the console bundle, because the console keeps a pointer to them and locals are destroyed in reverse order.

For the refusals I need to trigger the action several times in one test, and the present timer pattern does not suit that. `QTimer::singleShot` queues a callback with `windows.editInfo()` as its context. When the trigger is refused, no event loop runs, so the callback stays queued. At the next trigger that opens the editor, the stale callback would run as well, and it could close the window or write to a `shown` variable that has gone out of scope.

`triggerShowsEditor()` therefore owns a local `QTimer`, which is destroyed when the helper returns. A refused trigger leaves nothing behind, and a successful one records the visibility and closes the editor with `reject()`. The first test can keep its own one-shot timers, because its editor is expected to open each time and it performs particular steps inside the window.

The refusal checks move into `expectRefusal()` with their strength unchanged: the editor is not visible, exactly one prompt has appeared, and its caption is "Warning". The helper does not clear the recorded prompts itself, because that would hide a stray prompt from before the trigger. The script test clears them explicitly between its two refusals. Since a failure inside a shared helper would not say which case broke, the helper takes the name of what is running and puts it into a `SCOPED_TRACE`.

The script test sets `RunActive` alone, then clears the run state and sets `MetascriptRunning` alone. Setting both together would let one flag mask the loss of the other. With `MetascriptRunning` set, for example, the present tests say nothing, while the new one requires a single "Warning" prompt and no visible editor. Both refusal tests end by releasing the state and expecting the editor to appear, which also proves that the helper can report true and that its false results mean something.

The reopening comes last in each test on purpose. Once the editor's event loop runs, the idle evaluation of the action rules may run too and may set the action's enabled state again. The refusals happen before that, so the trigger reaches the handler and the message is really the one under test. The comment on `Finisher` and the summary at the top of the file also need new wording, because the slot is no longer reset at the end of the test and the tests now cover the file and script runs.

@@ -1,6 +1,7 @@
 /*
  * Checks the console window's edit-parameters action. It must open the profile editor, let the
- * editor's edits reach the live profile, and be refused while an operation runs. SetUp creates a
+ * editor's edits reach the live profile at once but the profile file only on a save, and be refused
+ * while an operation, a script or a metascript runs. SetUp creates a
  * new profile file in an emptied build folder and starts the console on it. It then applies the
  * action rules for a loaded profile, as the idle evaluation would. Each test drives the editor
  * from a zero-delay timer queued before the trigger, so the timer runs once the editor is up and
@@ -43,6 +44,40 @@
 
     QAction* editParameters() { return windows.consoleForm().menus()->ActionEditReader; }
 
+    // Triggers the action and tells whether the editor came up; if it did, it is closed without
+    // saving. The timer ends with the call, so a refused trigger leaves none behind to close the
+    // editor of a later one.
+    bool triggerShowsEditor() {
+        bool shown = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &windows.editInfo(), [this, &shown] {
+            shown = windows.editInfo().isVisible();
+            windows.editInfo().reject();
+        });
+        timer.start(0);
+        editParameters()->trigger();
+        return shown;
+    }
+
+    // The refusal is exactly one prompt, captioned "Warning", and the editor never becomes
+    // visible.
+    void expectRefusal(const char* running) {
+        SCOPED_TRACE(running);
+        EXPECT_FALSE(triggerShowsEditor());
+        ASSERT_EQ(prompter.shown.size(), 1u);
+        EXPECT_EQ(prompter.shown[0].caption, "Warning");
+    }
+
+    // The reader type that a second console, started afresh on the profile file, takes from it.
+    int readerTypeInFile() {
+        testing::RecordingHooks hooks;
+        testing::ConsoleUnderTest restarted;
+        restarted.console.InitMainForm(ParseConsoleOptions({"--profile", path}), hooks);
+        EXPECT_TRUE(restarted.console.profile.ProfileLoaded);
+        return restarted.console.SystemType();
+    }
+
     std::string path;
     MemorySettingsStore store;
     ScriptedPrompter prompter;
@@ -67,6 +102,7 @@
     EXPECT_TRUE(shown);
     EXPECT_EQ(console.SystemType(), 2) << "the live profile's reader type, unsaved";
     EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(readerTypeInFile(), 4) << "the file keeps its reader type until a save";
 
     // Marked prepared so the test can see that a saved profile clears the prepared script.
     console.runState.ScriptPrepared = true;
@@ -76,23 +112,29 @@
     });
     EXPECT_TRUE(windows.editProfile()) << "a save replaces the profile in use";
     EXPECT_FALSE(console.runState.ScriptPrepared);
+    EXPECT_EQ(readerTypeInFile(), 2) << "the save writes the edited reader type";
 }
 
 TEST_F(ProfileEditorWiringTest, EditParametersIsRefusedWhileAnOperationRuns) {
-    // A set Finisher stands for a running operation. It is reset at the end of the test.
+    // A set Finisher stands for a running operation. It is reset once the refusal is checked.
     console.Finisher = [] {};
-    bool shown = false;
-    QTimer::singleShot(0, &windows.editInfo(), [this, &shown] {
-        shown = windows.editInfo().isVisible();
-        windows.editInfo().reject();
-    });
-    editParameters()->trigger();
-    EXPECT_FALSE(shown);
-    // The refusal is exactly one prompt, captioned "Warning", and the editor never becomes
-    // visible.
-    ASSERT_EQ(prompter.shown.size(), 1u);
-    EXPECT_EQ(prompter.shown[0].caption, "Warning");
+    expectRefusal("an operation");
     console.Finisher = nullptr;
+    EXPECT_TRUE(triggerShowsEditor()) << "the operation is over";
+}
+
+TEST_F(ProfileEditorWiringTest, EditParametersIsRefusedWhileAScriptRuns) {
+    console.runState.RunActive = true;
+    expectRefusal("a script");
+
+    // Each flag is set alone, so neither can hide that the other is no longer looked at.
+    console.runState.Clear();
+    prompter.shown.clear();
+    console.runState.MetascriptRunning = true;
+    expectRefusal("a metascript");
+
+    console.runState.Clear();
+    EXPECT_TRUE(triggerShowsEditor()) << "the run is over";
 }
 
 } // namespace
